The wizard's knowledge about card types is scattered. The address list and its label, the number stored for a list position, the active-low default and the line grid shape each test the type codes separately. Two pairs of functions even carry a warning that they must be changed together. A card type added to the offered list would silently get no address list and no grid shape.

State these properties once per card type, compute the combined line index in one place, and let the build fail when an offered type is not described. Results for callers stay as they are.

The comment at the top of these functions states the weakness itself. ListedLogicLines and SetDefaultLoggedLines "must be changed together" because both use the same combined line index, and the same is said of AddressEntries and StoreUnitChoice. Nothing but that comment enforces either rule. A maintainer who edits one function without reading the top of the file breaks the other one, and the compiler accepts the result.

The card type side is the larger problem. HasAddressList, AddressLabel, AddressEntries, ActiveLowDefault, StoreUnitChoice, GridRowsFor and ShowsSecondGrid each compare the code with kPci1750, kSerialController or kJoystick in their own way. To learn how the wizard treats the serial controller, I have to read all of them and collect the answers. To add a type, I have to find every one of these comparisons.

The address list shows best how this goes wrong. AddressEntries spells out "0" to "4" for kPci1750 and "1" to "4" for kSerialController. StoreUnitChoice then reverses that with addressPos + 1 for the serial controller and plain addressPos for the other type. If someone puts another number at the front of one list, the operator picks one number and the unit stores a different one, with no error anywhere.

A missed type is just as quiet. Each of these functions has a fallback: false, an empty QString, an empty list, or the current GridRows. The offered types come from HardwareUnitPage::kCardTypes, which belongs to the options window and is probably edited with that window in mind. A fifth entry there would appear in the wizard's card list without an address list, and its grids would keep whatever row counts they had before.

I therefore want one constant table, kCardTraits, with a row for each type that has properties. A row holds the code, the address label, the first address, the number of addresses, the unit's field that receives the choice, the active-low default and the grid rows. A small lookup, traitsOf, returns the row or nullptr. The public functions keep their signatures and only read from the row, so the page code that calls them compiles and behaves as before.

For the address, the important part is that the list text and the stored number come from the same expression. addressAt adds the position to firstAddress. AddressEntries turns that number into text, and StoreUnitChoice writes it into the unit. A change to the first address in the row then moves both together, which is what the comment used to ask of the maintainer.

The target field differs between the types: ComPortNo for the serial controller and CardBaseAddress for kPci1750. Both are qint16 members of HardwareUnit, so a pointer to member in the row covers them without another comparison in StoreUnitChoice. A flag for "this is a COM port" would also work, but it would bring a branch on the type back into the one function where I want to be rid of it.

Two inputs show that the results stay the same. Under the present lines, code 3 with addressPos 2 takes the kSerialController branch and stores qint16(2 + 1), so ComPortNo is 3. Under the new lines its row has firstAddress 1, addressAt gives 1 + 2, and ComPortNo is again 3. Code 4 with addressPos 2 stores 2 in CardBaseAddress both ways, because its first address is 0.

The cases without an address need the same care. A negative addressPos stores nothing today and must still store nothing, so the addressPos >= 0 test stays. The joystick has no address list, and its row says so with an addressCount of 0 and no field. StoreUnitChoice asks HasAddressList before it follows the member pointer, so the null pointer in that row is not used. I also keep accepting positions past the end of the list, as the present code does, because a new bound would be a change of behaviour that nobody needs here.

For the grids, GridRowsFor returns the rows of the table and falls back to current when there is no row. The joystick still gives {4, 0}. A code without a row, such as 1, still gets back exactly the counts that were passed in. ShowsSecondGrid can follow from the same data: it is true when rows.second is above 0. That holds only for kPci1750 with its kGridRows in both places, so it answers as the direct comparison does now, and it can no longer contradict the row counts.

The table alone would still let a new type go unnoticed, because traitsOf would return nullptr and the fallbacks would apply. Hence a static_assert goes through HardwareUnitPage::kCardTypes and requires a row for each code other than kDisabled. The codes offered now are 0, 4, 3 and 5, so it holds. Since both tables are constexpr, the check costs nothing at run time. Disabled needs no row, because the fallbacks are the right answers for it.

I considered putting these properties into HardwareUnitPage::kCardTypes itself, next to the text and the code. That would leave a single table for the whole program, but it would load wizard matters such as grid rows and address lists onto the options window, and it would change a header that other code uses. A table private to the wizard functions, with the compile-time check as the link between the two, gives most of the benefit with none of that reach.

The combined line index is a simpler matter. The expression (u - 1) * HardwareAPI::kLinesPerUnit + line - 1 stands in both logic line functions. A helper, logicLineIndex, takes unit and line and returns it; unit 2, line 3 gives 100 + 3 - 1 = 102, as before. I leave the two loops separate. One collects only lines with a description, while the other also writes false for empty ones, so a shared walk would hide that difference for little gain. The comment at the top has to change as well, since its warnings no longer apply.

A test should pin down the round trip more than the table. For each type with an address list, it can store each position through StoreUnitChoice and compare the field with the number shown in AddressEntries at that position. It should also confirm that a joystick with addressPos 1 and a serial controller with addressPos -1 leave both address fields alone. Labels, entries and active-low defaults are already checked by code in the existing tests, and those expectations hold unchanged.

@@ -11,9 +11,8 @@
 
 // Supplies the card type choices, line colours and line selection of the wizard as functions on
 // units and the run. Units and lines count from 1; the unit array is indexed by unit - 1, but
-// Lines by the line number itself. ListedLogicLines and SetDefaultLoggedLines use the same
-// combined line index, so they must be changed together. The same holds for AddressEntries and
-// StoreUnitChoice, which turns a list position back into a port or device number.
+// Lines by the line number itself. Whatever differs between the card types is read from
+// kCardTraits, and the place of a unit's line among the lines of a log from logicLineIndex.
 int CardTypeCount()
 {
     return HardwareUnitPage::kCardTypeCount;
@@ -34,32 +33,84 @@
     return HardwareUnitPage::kCardTypes[position].code;
 }
 
+namespace {
+
+// What the wizard knows about one card type.
+struct CardTraits {
+    qint32 code;
+    // The address list: its label, first number and length, and the field of the unit that takes
+    // the chosen number. A type without a list has length 0 and neither label nor field.
+    const char* addressLabel;
+    int firstAddress;
+    int addressCount;
+    qint16 HardwareUnit::*addressField;
+    bool activeLow;
+    GridRows rows;
+};
+
+constexpr CardTraits kCardTraits[] = {
+    {kPci1750, "Device Number", 0, 5, &HardwareUnit::CardBaseAddress, true, {kGridRows, kGridRows}},
+    {kSerialController, "COM Port", 1, 4, &HardwareUnit::ComPortNo, false, {kGridRows, 0}},
+    {kJoystick, nullptr, 0, 0, nullptr, false, {4, 0}},
+};
+
+// The row of a card type; nullptr for Disabled and for types the wizard does not offer.
+constexpr const CardTraits* traitsOf(qint32 code)
+{
+    for (const CardTraits& card : kCardTraits)
+        if (card.code == code)
+            return &card;
+    return nullptr;
+}
+
+// The offered types are those of the options window, so a type added there needs a row here.
+static_assert(
+    [] {
+        for (const HardwareUnitPage::CardEntry& entry : HardwareUnitPage::kCardTypes)
+            if (entry.code != kDisabled && !traitsOf(entry.code))
+                return false;
+        return true;
+    }(),
+    "every offered card type needs a row in kCardTraits");
+
+// The port or device number at a position of the address list, as shown and as stored.
+int addressAt(const CardTraits& card, int position)
+{
+    return card.firstAddress + position;
+}
+
+// Index from 0 of a unit's line among the lines of a log; unit and line count from 1.
+int logicLineIndex(int unit, int line)
+{
+    return (unit - 1) * HardwareAPI::kLinesPerUnit + line - 1;
+}
+
+}  // namespace
+
 bool HasAddressList(qint32 code)
 {
-    return code == kPci1750 || code == kSerialController;
+    const CardTraits* card = traitsOf(code);
+    return card && card->addressCount > 0;
 }
 
 QString AddressLabel(qint32 code)
 {
-    if (code == kPci1750)
-        return QStringLiteral("Device Number");
-    if (code == kSerialController)
-        return QStringLiteral("COM Port");
-    return QString();
+    return HasAddressList(code) ? QString::fromLatin1(traitsOf(code)->addressLabel) : QString();
 }
 
 QStringList AddressEntries(qint32 code)
 {
-    if (code == kPci1750)
-        return {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
-    if (code == kSerialController)
-        return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
-    return {};
+    QStringList entries;
+    if (const CardTraits* card = traitsOf(code))
+        for (int position = 0; position < card->addressCount; ++position)
+            entries.append(QString::number(addressAt(*card, position)));
+    return entries;
 }
 
 bool ActiveLowDefault(qint32 code)
 {
-    return code == kPci1750;
+    const CardTraits* card = traitsOf(code);
+    return card && card->activeLow;
 }
 
 void StoreUnitChoice(HardwareUnit& unit, qint32 code, int addressPos, bool activeLow)
@@ -67,13 +118,11 @@
     unit.CardType = code;
     if (code == kDisabled)
         return;
-    if (addressPos >= 0) {
+    if (addressPos >= 0 && HasAddressList(code)) {
         // COM ports start at 1 and device numbers at 0: position 2 stores COM port 3, or device
         // number 2.
-        if (code == kSerialController)
-            unit.ComPortNo = qint16(addressPos + 1);
-        else if (code == kPci1750)
-            unit.CardBaseAddress = qint16(addressPos);
+        const CardTraits& card = *traitsOf(code);
+        unit.*(card.addressField) = qint16(addressAt(card, addressPos));
     }
     // Has to come after the type is stored and before the loop, which takes its number of lines
     // from the refreshed InputLines. The bound keeps the loop within the lines of a unit.
@@ -146,17 +195,14 @@
 
 GridRows GridRowsFor(qint32 cardType, GridRows current)
 {
-    switch (cardType) {
-    case kJoystick: return {4, 0};
-    case kPci1750: return {kGridRows, kGridRows};
-    case kSerialController: return {kGridRows, 0};
-    default: return current;
-    }
+    const CardTraits* card = traitsOf(cardType);
+    return card ? card->rows : current;
 }
 
 bool ShowsSecondGrid(qint32 cardType)
 {
-    return cardType == kPci1750;
+    const CardTraits* card = traitsOf(cardType);
+    return card && card->rows.second > 0;
 }
 
 int SavedLineCount(const HardwareUnit& unit)
@@ -174,7 +220,7 @@
         for (int line = 1; line <= kWizardLines; ++line) {
             const QString& text = unit.Lines[size_t(line)].Description;
             if (!text.isEmpty())
-                items.append({(u - 1) * HardwareAPI::kLinesPerUnit + line - 1, text});
+                items.append({logicLineIndex(u, line), text});
         }
     }
     return items;
@@ -190,7 +236,7 @@
             continue;
         const HardwareUnit& unit = run.m_HardwareCards[size_t(u - 1)];
         for (int line = 1; line <= kWizardLines; ++line) {
-            const auto hw = e->Log->HardwareLines((u - 1) * HardwareAPI::kLinesPerUnit + line - 1);
+            const auto hw = e->Log->HardwareLines(logicLineIndex(u, line));
             // Written both ways, so a line whose description is now empty is switched off again.
             // Indexes for which the log has no line are passed over.
             if (hw)
